The CalculiX check of the earthquake step shakes the column along X and in no other direction. A record given for Y gets its own amplitude file, and its step names that file, but no outside solver reads either of them here. Please have the same column, record and linear direct-integration step also run to the end with the shaking along Y, with the base free in Y instead of X. Confirm too that only the requested direction is marked as written. The X run must keep its present checks.

The test covers one direction because X is fixed in three separate places. The wave goes into `request.waves[0]`, the expected first line of the step names `AccelerationX` and `AccelerationX.inp`, and the model text ends with the support line `1, 2, 6`, which leaves only degree of freedom 1 of the base node free. The export takes a wave for each of X, Y and Z and writes a separate amplitude file per direction. A slip in the name or the file reference for Y would therefore pass this test unnoticed.

Changing the wave index alone is not enough. With the wave in `waves[1]` the present supports would still hold degree of freedom 2, the one that should now move, and would leave degree of freedom 1 free without any record driving it. The supports have to follow the shaken direction, so I take the `*BOUNDARY` card out of `kModel` and build it in `HeldBase`. That function holds every degree of freedom from 1 to 6 except `direction + 1`.

For direction 0, `HeldBase` gives one line each for degrees of freedom 2, 3, 4, 5 and 6, which holds the same set as the present `1, 2, 6`. For direction 1 it gives lines for 1, 3, 4, 5 and 6, so Y is free and X is held. The amplitude name is built the same way: index 0 gives `AccelerationX`, and index 1 gives `AccelerationY`. In the X case the expected card and its replacement by the `*INCLUDE` form come out exactly as they are today. In the Y case the step must begin with `*AMPLITUDE,NAME=AccelerationY,INPUT=AccelerationY.inp`, and the rewritten card includes that file.

I move the body of the test into a function, `RunColumnShakenAlong`, and call it from two plain tests. Copying the whole test for Y would duplicate the wave text and the solver call, and the two copies could drift apart. A parameterised test would also avoid the copy, but it would rename the existing X test, and a filter somewhere may rely on that name. The function returns `void`, so the fatal `ASSERT_` macros still work inside it. Since each test does nothing after the call, an early return from the function also ends the test.

I leave Z out. For this column Z is the axis of the member, so shaking along it would be an axial case and not a second horizontal one. Y is the natural counterpart of X here, because the section is 400 by 400 and the column is equally stiff both ways. A deck that runs along X should therefore run along Y as well. This rests on the writer treating the two horizontal directions alike, which I infer from the amplitude files being named per direction, so the Y run is the place where that is confirmed.

I also check the flags that `WriteAccelerogramInp` leaves in `m_bWaveDir`. The model documents them as 1 when an accelerogram was written, and a direction without a coefficient and a path is not usable. The request fills one entry of `waves`, so the X run should give 1, 0, 0 and the Y run 0, 1, 0. This catches a record filed under the wrong direction before the solver starts, where the cause is easier to see than in a solver log.

The checks after the solver run now apply to both directions: the log must say `Job finished`, it must hold no `*ERROR`, and the frame count must be 10. The same ten samples at the same step of 0.02 s are used each time, so the count should not depend on the direction. These checks pin down that CalculiX accepts and completes the deck. They do not compare displacements, and I do not add that here. Apart from the amplitude file, both runs use the same file names, which is harmless, because each run writes its own input before it starts the solver.

@@ -1,7 +1,7 @@
 // The earthquake step and its amplitude file as an outside solver reads them: a 10-sample record
 // written from a wave file, the linear direct-integration step written for it, on a small column
-// fixed at its base, run through CalculiX (Debian calculix-ccx, which scripts/install-deps.sh
-// installs). CalculiX knows the amplitude only as "*AMPLITUDE,NAME=" with the file included, so
+// fixed at its base and shaken along X or along Y, run through CalculiX (Debian calculix-ccx, which
+// scripts/install-deps.sh installs). CalculiX knows the amplitude only as "*AMPLITUDE,NAME=" with the file included, so
 // that line is rewritten as such; the rest of the step is the writer's.
 #include "DeckTextFixture.h"
 #include "export/abaqus/deck/AbaqusInpWriter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,24 +18,37 @@
 using kvq::abaqus::AbaqusInpWriter;
 using kvq::abaqus::DataModel;
 
-// A 3 m concrete column of two B31 elements in mm, N and t; the base node 1 is BASENODESET, held in
-// every degree of freedom but the shaken X.
+// A 3 m concrete column of two B31 elements in mm, N and t; the base node 1 is BASENODESET, whose
+// supports depend on the shaken direction (HeldBase).
 constexpr const char* kModel =
     "*HEADING\ncolumn\n*NODE, NSET=allnode\n1, 0., 0., 0.\n2, 0., 0., 1500.\n3, 0., 0., 3000.\n"
     "*NSET, NSET=BASENODESET\n1\n*ELEMENT, TYPE=B31, ELSET=B-1\n1, 1, 2\n2, 2, 3\n"
     "*BEAM SECTION, ELSET=B-1, MATERIAL=C30, SECTION=RECT\n400., 400.\n1., 0., 0.\n"
-    "*MATERIAL, NAME=C30\n*ELASTIC\n30000., 0.2\n*DENSITY\n2.5e-9\n*BOUNDARY\n1, 2, 6\n";
+    "*MATERIAL, NAME=C30\n*ELASTIC\n30000., 0.2\n*DENSITY\n2.5e-9\n";
 
-TEST(AbaqusCalculixTimeHistory, TheLinearDirectIntegrationStepOnTheWrittenRecordRunsToTheEnd) {
+// The base node held in every degree of freedom but the shaken one (direction 0 is X, 1 is Y).
+std::string HeldBase(std::size_t direction) {
+  std::string cards = "*BOUNDARY\n";
+  for (std::size_t dof = 1; dof <= 6; ++dof) {
+    if (dof == direction + 1) continue;
+    cards += "1, " + std::to_string(dof) + ", " + std::to_string(dof) + "\n";
+  }
+  return cards;
+}
+
+// Writes the record and its step for the one direction and runs the column on them.
+void RunColumnShakenAlong(std::size_t direction) {
   ASSERT_EQ(std::system("command -v ccx > /dev/null 2>&1"), 0)
       << "CalculiX (ccx, Debian package calculix-ccx) is not installed: scripts/install-deps.sh installs it";
   kvqtest::WriteBytes("wave.txt", "$ ten samples\r\nD 0.02\r\n0.1\r\n-0.2\r\n0.35\r\n-0.3\r\n0.2\r\n-0.1\r\n0.05\r\n"
                                   "-0.02\r\n0.01\r\n0\r\n");
   kvq::abaqus::AccelerogramRequest request;
-  request.waves[0] = {1.0, L"wave.txt"};
+  request.waves[direction] = {1.0, L"wave.txt"};
   request.peakAccel = 35;
   DataModel model;
   ASSERT_TRUE(WriteAccelerogramInp(request, model));
+  for (std::size_t i = 0; i < model.m_bWaveDir.size(); ++i)
+    EXPECT_EQ(model.m_bWaveDir[i], i == direction ? 1 : 0) << "direction " << i;
   model.m_nAnalysisKind = 0;
   model.m_nDynamicSolver = 1;
   model.m_mapSection[L"K1"].elementSet = L"B-1";
@@ -43,10 +57,11 @@
   std::string step = abaqustest::WrittenTo(L"step.inp", [&](kvq::TextStream& out) {
     writer.WriteTimeHistoryStep(out, model);
   });
-  const std::string amplitude = "*AMPLITUDE,NAME=AccelerationX,INPUT=AccelerationX.inp\r\n";
+  const std::string name = std::string("Acceleration") + "XY"[direction];
+  const std::string amplitude = "*AMPLITUDE,NAME=" + name + ",INPUT=" + name + ".inp\r\n";
   ASSERT_EQ(step.rfind(amplitude, 0), 0u) << step;
-  step.replace(0, amplitude.size(), "*AMPLITUDE,NAME=AccelerationX\r\n*INCLUDE,INPUT=AccelerationX.inp\r\n");
-  kvqtest::WriteBytes("job.inp", abaqustest::Crlf(kModel) + step);
+  step.replace(0, amplitude.size(), "*AMPLITUDE,NAME=" + name + "\r\n*INCLUDE,INPUT=" + name + ".inp\r\n");
+  kvqtest::WriteBytes("job.inp", abaqustest::Crlf(kModel + HeldBase(direction)) + step);
 
   ASSERT_EQ(std::system("ccx job > ccx.log 2>&1"), 0) << kvqtest::ReadBytes("ccx.log");
   const std::string log = kvqtest::ReadBytes("ccx.log");
@@ -56,4 +71,12 @@
   EXPECT_EQ(writer.m_nFrameCount, 10);
 }
 
+TEST(AbaqusCalculixTimeHistory, TheLinearDirectIntegrationStepOnTheWrittenRecordRunsToTheEnd) {
+  RunColumnShakenAlong(0);
+}
+
+TEST(AbaqusCalculixTimeHistory, TheSameStepOnARecordAlongYRunsToTheEnd) {
+  RunColumnShakenAlong(1);
+}
+
 }  // namespace
